When a loaded schematic has several host Multi Voices components in one module, only the last stand-alone replacement is linked to the MIDI input selector the loader adds. The others get no such link. Link every one of them, so that they all receive MIDI.

While it reads children, CModuleContents::Load swaps some components for stand-alone ones. When the replacement type is 365 or 492, it stores the new child in voices, a single CInst pointer. Each further replacement of this kind overwrites that pointer. After the links are read, the block guarded by voices creates one component of type 144 at grid position 2, 6 and links its output 0 to input 0 of whatever voices holds. So only the last replacement gets the link. The earlier ones are forgotten, and probably nothing else feeds their MIDI input, because the loader adds this selector for exactly that purpose.

I make voices a vector filled in child order and link each entry to the same selector. The alternative is one selector per replacement, but those would all be created at 2, 6 on top of each other, and the user would have to set the MIDI device separately on each. An output keeps a list of links, so sharing one selector fits the existing structure. The output position can no longer be a constant 0, because that would give every link the same place. I take the current size of the output's link list instead, which places each link after the previous one. The input position stays 0.

Take a module where child 3 becomes type 365 and child 7 becomes type 492. Today voices ends up pointing at child 7, and one link is made, with output position 0. With the vector, child 3 is linked at output position 0 and child 7 at position 1. With a single replacement, the list is empty when its link is made, so the result is the same as now.

If a replacement has no input 0, it is skipped and the rest are still linked. The selector is still created whenever there is at least one replacement, and its option 0 is still toggled after the linking. A test should load two such components in one module and check for one selector with two links in child order, and also pin the single-component case.

@@ -270,7 +270,9 @@
   CheckCount(ar, n, kMinComponentRecord, "component");
   m_children.assign(n, nullptr);
   std::vector<size_t> placeholders;
-  CInst* voices = nullptr;
+  // The stand-alone Multi Voices made below, in child order: each is linked to the MIDI
+  // input selector added at the end.
+  std::vector<CInst*> voices;
   // Stand-alone Multi Voices made from the host's: its MIDI input comes first, so the host
   // component's input k is its input k + 1.
   std::unordered_set<CInst*> inputsFromOne;
@@ -312,7 +314,7 @@
         if (CInst* repl = owner->CreateChildByType(synth, owner, to, child->GetGridX(), child->GetGridY())) {
           discard(child);
           child = repl;
-          if (to == 365 || to == 492) voices = child;
+          if (to == 365 || to == 492) voices.push_back(child);
           if (from == 1019) inputsFromOne.insert(child);
           // The new DirectSound output starts on its first device.
           if (to == 169)
@@ -385,15 +387,17 @@
   for (auto it = placeholders.rbegin(); it != placeholders.rend(); ++it) m_children.erase(m_children.begin() + long(*it));
   Renumber();
 
-  if (voices) {
+  if (!voices.empty()) {
     if (CInst* sel = owner->CreateChildByType(synth, owner, 144, 2, 6)) {
       AddComponent(sel);
-      if (sel->Output(0) && voices->Input(0)) {
+      CInstOutput* out = sel->Output(0);
+      for (CInst* voice : voices) {
+        if (!out || !voice->Input(0)) continue;
         auto* link = new CLink(owner);
-        link->m_outputPosition = 0;
+        link->m_outputPosition = uint32_t(out->Links().size());
         link->m_inputPosition = 0;
-        link->SetEnd(voices->Input(0));
-        link->SetStart(sel->Output(0));
+        link->SetEnd(voice->Input(0));
+        link->SetStart(out);
         m_links.push_back(link);
       }
       if (auto* opt = dynamic_cast<CInstOptionSelector*>(sel)) opt->ToggleOption(0);
